Nero test images label every data track as Mode 2 and every disc as CD-ROM XA, so a Mode 1 or audio-only disc gets a wrong descriptor. Record Mode 1 tracks as Mode 1, and mark a disc as XA only when it has a Mode 2 track.

The DAO part of neroImage knows two kinds of track. A track is written as 0x07 when isAudio holds and as 0x06 otherwise, and 0x06 is the code for raw Mode 2 sectors. The TOC type is then the constant 0x0020, CD-ROM XA, whatever the list contains. DumpTrack carries its mode as cue sheet text, so a caller can pass "MODE1/2352", but that distinction is lost here. An importer test built on such an image would be checking a descriptor that contradicts its own track list.

Both values should come from track.mode. Raw Mode 1 has the code 0x05, so I split the data case on the "MODE1" prefix and leave 0x06 as the fallback for other data modes. The branch that writes 0x06 is also the one that makes the disc XA, so I set the TOC type there, starting from 0x0000. The two fields then cannot disagree. A separate parameter for the disc type would let a caller ask for a combination that the tracks do not support.

A list of "MODE2/2352" and "AUDIO" gives the modes 0x06 and 0x07 with type 0x0020 today, and keeps exactly those bytes. A list of "MODE1/2352" and "AUDIO" gives the same three values today; it will give 0x05, 0x07 and 0x0000. An audio-only list keeps 0x07 for its tracks, but its type goes from 0x0020 to 0x0000. One Mode 2 track anywhere in the list is enough for XA, regardless of order.

The field widths do not change, so the 22 in the DAO size still holds. The mode does not depend on sectorBytes, which is still recorded as passed. A test should pin the mode byte and the TOC type for a Mode 1 disc and for an audio-only disc, in both chunk versions. The importer probably accepts 0x05 already, but that has to be checked before a test imports such an image.

@@ -208,12 +208,23 @@
 
     std::string dao;
     std::string tracksData;
+    // The TOC type: 0x0000 for an audio CD or a plain CD-ROM, 0x0020 (CD-ROM XA) as soon as one
+    // track is Mode 2.
+    uint16_t tocType = 0x0000;
     for (size_t k = 0; k < tracks.size(); ++k) {
         const DumpTrack& track = tracks[k];
         const uint64_t next = k + 1 < tracks.size() ? tracks[k + 1].indexZero : discSectors;
         tracksData += std::string(12, '\0');  // no ISRC
         appendBig(tracksData, sectorBytes, 2);
-        tracksData += static_cast<char>(isAudio(track) ? 0x07 : 0x06);
+        // The mode codes are those of raw sectors, whatever sectorBytes says.
+        if (isAudio(track)) {
+            tracksData += '\x07';
+        } else if (track.mode.starts_with("MODE1")) {
+            tracksData += '\x05';
+        } else {
+            tracksData += '\x06';
+            tocType = 0x0020;
+        }
         // The length is given because the literal starts with zero bytes, at which a plain C
         // string would end.
         tracksData += std::string("\0\0\x01", 3);
@@ -229,7 +240,7 @@
     // must equal the size that chunk writes: 106 for two tracks with 8-byte offsets.
     appendBig(dao, 22 + tracksData.size(), 4);  // the chunk's size again
     dao += std::string(14, '\0');               // no UPC, and a byte of padding
-    appendBig(dao, 0x0020, 2);                  // TOC type: CD-ROM XA
+    appendBig(dao, tocType, 2);
     dao += '\x01';
     dao += static_cast<char>(tracks.size());
     chunk(version2 ? "DAOX" : "DAOI", dao + tracksData);
